Saving the materials table and loading it again should give back the same material names, but two kinds of material come back renamed. A weight with a blank inside it, such as "1 800", is not recognised at the end of the name, so the name gains another "1 800" with each save and load. A material whose whole name is its weight, such as "1800", comes back as "1800 1800". Both should keep their names, and so should one whose K1 has blanks around it. The duplicate check before saving should judge names the same way. Projects refer to materials by name, so a renamed one is lost to them.

In memory a material's name is its MaterialName text and its K1 text joined by a blank. The load builds that name, and the save has to take the K1 part off again before it writes the row. If the save leaves on something the load will add, the name grows. So the save has to be the exact inverse of the load for every name the load can produce, and at present it is not.

The cause is how `StoredMaterialName` looks for the weight. It finds the last blank, calls the text after it `tail`, and compares `tail` with K1. That only works if K1 is a single word. The load makes no such assumption: it joins whatever K1 holds, and a value that does not fit its range is reported and kept as it stands. A K1 of "1 800", typed with a thousands blank, therefore stays in memory as part of the name.

Take a row with MaterialName "Brick" and K1 "1 800". The load composes "Brick 1 800". On saving, the last blank is the one before "800", so `tail` is "800", which differs from "1 800", and the whole name is written. The next load composes "Brick 1 800 1 800", and the one after another save gives "Brick 1 800 1 800 1 800". Nothing stops this growth, because `tail` is "800" each time.

The second case is a row whose MaterialName is empty and whose K1 is "1800". The load joins them, the outer trim removes the leading blank, and the name is "1800". That name has no blank, so both `head` and `tail` are the whole name. `tail` equals K1, so the weight is recognised, yet the returned `head` is still "1800". The row is written with "1800" in both columns and comes back as "1800 1800". After that it is stable, because the last blank then separates the two halves, but the name is already wrong. This case matters more in practice, since such a material can have valid numbers and be usable.

The damage goes beyond the editor's list. Modules look a material up by its group and its exact composed name, and `GetMaterialState` does the same for names that projects hold. Once a name has changed on its way through the table, that lookup no longer finds the material, although its numbers are intact.

I want the two directions side by side and built on the same rule. At present the composition is written out twice, once in the load and once in the duplicate check, while the splitting sits on its own just before `SaveTable`. I put a `ComposedMaterialName` next to `StoredMaterialName` in the anonymous namespace at the top, where the load can reach both, and give both the same pair of arguments, a name and a K1 text. Then it is easy to check that one undoes the other.

The splitting now asks the direct question: does the name end in a blank followed by the trimmed K1? If so, that ending goes and the rest is the stored name. If the name is nothing but the weight, the stored name is empty. Otherwise the name is written whole. "Brick 1 800" with K1 "1 800" gives "Brick", which the load composes to "Brick 1 800" again. "1800" with K1 "1800" gives an empty text, which the load composes to "1800".

I considered keeping the search for the last blank and counting the blanks in K1 to know how far back to go. That is more arithmetic for the same answer and still needs a separate branch for a name without a blank. Refusing to save a K1 with a blank in it would be worse, because the load deliberately keeps values that do not fit. Normalising "1 800" to "1800" would change the user's data on a guess.

For a K1 that is one word, nothing changes as long as the name has a blank. "Brick 1800" with K1 "1800" is still written as "Brick", and "Mineral wool" with K1 "50" is still written whole, because it does not end in " 50". With an empty K1 the ending is a single blank, so "Brick" stays as it is and "Brick " loses its trailing blank, just as it does now. I also trim K1 before comparing, since the load and the duplicate check already trim it. Without that, "Brick 1800" with K1 "1800 " is written whole and comes back as "Brick 1800 1800".

An empty MaterialName in a written row should be safe. The insert for a material sets no group column, so the load should not mistake the row for a group row; that test stands just above the composing line and still deserves a look. The save also treats an empty text and NULL as the same meaning when it compares with the stored rows, so a row that arrived with NULL there can keep its NULL.

The duplicate check has to follow the same rule, because it predicts what the next load will see. Suppose a group holds "1800" and "1800 1800", both with K1 "1800". Today both are reduced to "1800" and composed to "1800 1800", so the save is refused although the names differ. With the new splitting they compose to "1800" and "1800 1800", and the save goes through. Conversely, two entries named "1800", one with K1 "1800" and one with an empty K1, now count as duplicates, which is right because the load would keep just one of them.

Tests should load, save and reload a table with three rows: "Brick" with "1 800", an empty name with "1800", and an ordinary "Brick" with "1800". They should compare the names after two rounds, since one round would not show that growth has stopped. A further case should save the "1800" and "1800 1800" pair successfully. Names that have already grown in an existing file are not shortened, because a repeated weight cannot be told from one that somebody typed on purpose.

@@ -2,8 +2,9 @@
  * Keeps building materials in named groups and converts them to and from flat rows, where a group
  * row is followed by the rows of its materials. In memory a material's name ends in its K1 text,
  * which keeps materials of one name but different K1 apart; the load composes that name and the
- * save takes it apart again. Unusable materials stay in their groups, so callers learn from
- * GetMaterialState or IsUsable whether one may be computed with.
+ * save takes it apart again. The second undoes the first for every name the load composes, so
+ * that a table saved and loaded again keeps its names. Unusable materials stay in their groups, so
+ * callers learn from GetMaterialState or IsUsable whether one may be computed with.
  */
 #include "MaterialDatabase.h"
 
@@ -32,6 +33,31 @@
 // IsUsable and during the load.
 const QuorelDatabase::CNumberRange& kWeight = QuorelDatabase::Ranges::MaterialDensity;
 const QuorelDatabase::CNumberRange& kConductivity = QuorelDatabase::Ranges::MaterialConductivity;
+
+// The name a material has in memory: its MaterialName text and its K1 text joined by a blank.
+// "Brick" with K1 "1800" becomes "Brick 1800". Where one of the two is empty, the outer trim
+// removes the joining blank: "Brick" without K1 stays "Brick", and K1 "1800" without a name gives
+// "1800".
+QString ComposedMaterialName(const QString& storedName, const QString& k1)
+{
+    return (storedName.trimmed() + QLatin1Char(' ') + k1.trimmed()).trimmed();
+}
+
+// The text written as MaterialName, from which ComposedMaterialName makes the name again: the name
+// without its closing specific weight when the name ends in it, else the whole name.
+QString StoredMaterialName(const QString& name, const QString& k1)
+{
+    const QString weight = k1.trimmed();
+    // The weight is the whole name: nothing is left for MaterialName. Written there as well, it
+    // would come back twice, as "1800 1800".
+    if (name == weight)
+        return QString();
+    // The whole K1 text is looked for, not the last word of the name, since a K1 that is no number
+    // may have blanks inside: "Brick 1 800" with K1 "1 800" is stored as "Brick". "Mineral wool"
+    // with K1 "50" stays whole because it does not end in " 50".
+    const QString ending = QLatin1Char(' ') + weight;
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : name;
+}
 
 } // namespace
 
@@ -152,9 +178,8 @@
                 m_groups.push_back(CMaterialGroup(current));
             continue;
         }
-        // "Brick" with K1 "1800" becomes "Brick 1800". With an empty K1 the outer trim removes the
-        // joining blank and leaves "Brick".
-        const QString composed = (name.trimmed() + QLatin1Char(' ') + k1.trimmed()).trimmed();
+        // A row without a MaterialName text is a material all the same and goes by its K1 text.
+        const QString composed = ComposedMaterialName(name, k1);
         // A value that does not fit is reported and kept as it stands; the
         // material is then not usable.
         reader.CheckedText(k1Column, kWeight, composed);
@@ -174,24 +199,6 @@
     }
 }
 
-namespace
-{
-
-// The text written as MaterialName: the name without its closing specific
-// weight when the name ends in it, else the whole name.
-QString StoredMaterialName(const CMaterialEntry& material)
-{
-    const QString& name = material.GetName();
-    // Only the part after the last blank is compared with K1. "Brick 1800" with K1 "1800" is
-    // stored as "Brick", while "Mineral wool" with K1 "50" stays whole because "wool" is not "50".
-    const int blank = name.lastIndexOf(QLatin1Char(' '));
-    const QString head = blank < 0 ? name : name.left(blank);
-    const QString tail = blank < 0 ? name : name.mid(blank + 1);
-    return tail == material.GetK1() ? head : name;
-}
-
-} // namespace
-
 bool CMaterialDatabase::SaveTable()
 {
     // Group names are compared trimmed because the load trims them: two that differ only in outer
@@ -207,7 +214,7 @@
                 // Compares the names as the next load will compose them. "Mineral wool" with K1
                 // "50" counts as "Mineral wool 50" and so clashes with a material already named
                 // that, of which the load would keep just one.
-                return (StoredMaterialName(m).trimmed() + QLatin1Char(' ') + m.GetK1().trimmed()).trimmed();
+                return ComposedMaterialName(StoredMaterialName(m.GetName(), m.GetK1()), m.GetK1());
             },
             QString(), QuorelDatabase::UniqueOnly);
     }
@@ -227,7 +234,7 @@
             break;
         for (const CMaterialEntry& material : group.GetMaterials())
         {
-            if (!save.Insert(insertMaterial, {{"MaterialName", StoredMaterialName(material)},
+            if (!save.Insert(insertMaterial, {{"MaterialName", StoredMaterialName(material.GetName(), material.GetK1())},
                                               {"K1", material.GetK1()},
                                               {"K2", material.GetK2()}}))
                 break;
